The points shop keeps selling its silver goods to a player whose silver is already at the storage limit of 2147483647. The buy button stays enabled as long as the ladder points cover the price, the request goes out, and the points are spent, yet the silver total does not move. While the player holds that maximum, a good that pays out silver should have its buy button disabled, and a click that still gets through should send no request. When the silver drops, the next refresh should enable the button again if the points suffice. Goods without silver, and silver goods that still fit at least partly, should sell as before.

The gap sits between two places that each behave sensibly alone. `InitIntegralShop` decides whether a buy button is enabled, and it asks one question only: whether `ladder::canBuy` accepts the price for `m_points`. `onBought` credits the silver and caps the total at `INT_MAX`. Nothing connects the cap to the button, so the shop offers a good whose whole payout is about to be discarded.

Take a player who holds 2147483647 silver and buys a good that pays 1000. Today the button is enabled if the points cover the price, and `buy` sets `m_chosen` and sends the request without any check. On success `onBought` computes 2147484647 and stores 2147483647 again. The points come down to whatever `jf` says, and the player has nothing to show for them. The arithmetic is safe, but the sale is a bad one.

The cap itself is right and I want to keep it. `global_SilverCoins` is a text that `onBought` reads through `intLeaf`, which returns an optional `int`, so a larger number could not be read back here. What is missing is using the same limit before the purchase. I therefore want one definition of the ceiling and one calculation of what a purchase would really add, shared by the button, the click and the credit. If the button had its own copy of the comparison, the two could drift apart later.

The central helper is `silverGain(good)`: the smaller of the good's silver and the room left below the ceiling. The room can never be negative, because the held silver comes from an `int` and the ceiling is `INT_MAX`. `silverWouldBeLost(good)` then says that the good has silver to pay but the gain is zero. Checking the good's own silver first matters, because a good without silver also has a gain of zero, and it must not go off sale just because the player is rich in silver.

I have to choose between blocking a purchase when nothing fits and blocking it when the full amount does not fit. I take the first. With 2147483000 held and 1000 paid, the player still gains 647 silver, and the present code allows that sale and stores 2147483647. Refusing it would take away something that works today, and the player may well want to fill up to the limit. So the button goes off only when the gain is exactly zero, which means that the held silver equals the ceiling.

In `InitIntegralShop` the button's condition becomes the existing points check combined with the new silver check. The loop index is zero-based while `ladder::silverOf` takes the good's number, as `onBought` already does with `m_chosen`, so the loop has to pass `i + 1`. Passing `i` would leave good 7, a silver good, on sale, and such a slip is easy to miss in a quick trial. The price label is independent of all this: a silver good that is off sale still shows its price.

The button alone is not quite enough. It reflects the silver at the last refresh, and `global_SilverCoins` is a global that other code can change afterwards. `buy` should therefore ask the same question at the moment of the click. If the silver would be lost, it runs `InitIntegralShop`, so the button catches up, and returns before `m_chosen` is set and before anything is sent. I put the check ahead of the `m_chosen` assignment on purpose, so that `m_chosen` keeps naming the last good that was really requested.

I considered showing a message box for such a late click. That would need a new player-facing text, and the shop's wording comes from `texts`, which is the proper home for it. The late click should be rare, since the disabled button normally prevents it, so refreshing the buttons is a proportionate answer.

`onBought` can then store `heldSilver() + silverGain(m_chosen)`. The results match the present ones: 500 held plus 1000 gives 1500, 2147483000 plus 1000 gives 2147483647, and an unreadable silver text still counts as 0. The sum no longer needs a separate cap, because the gain is already limited to the room. The helpers work in `long long`, so no intermediate value can overflow an `int`, however large a good's payout is. `InitIntegralShop` runs at the end of `onBought`, after the silver is stored, so a purchase that reaches the ceiling disables the silver goods straight away.

Coming back on sale needs no new mechanism. The ladder screen calls `IntegralUpdate` with its points when it brings the shop up, and that method always ends in `InitIntegralShop`. If the player has spent silver in between, the refresh sees room again. This does mean that the refresh must not be skipped when the points are unchanged, which would otherwise be a tempting shortcut, so I want the comment there to say why. The description at the top of the file also has to mention the silver, because it names `m_points` as the only value whose change calls for a refresh.

One assumption remains to be checked. I treat the silver as the whole value of a good that pays it, so that a gain of zero means a worthless purchase. That is probably so, but if such a good also delivered an item on the server side, withholding it at the ceiling would be too strict.

A test should set `global_SilverCoins` to 2147483647 with ample points, and expect the silver goods' buttons to be disabled while a priced good without silver stays enabled. Calling a silver good's action directly in that state should send no request and leave `points()` and `chosenGood()` unchanged. With 2147483646 held, the button should be enabled, and a successful purchase should end at 2147483647 with the button then disabled. Lowering the silver and calling `IntegralUpdate` with the same points should enable it again.

@@ -3,7 +3,9 @@
  * price list and points are parked in two static strings before the screen exists, and
  * onNodeLoaded parses them into m_prices and m_points. A buy click records the good and sends the
  * request; the reply goes through m_reply to onBought, which updates points and silver and tells
- * the delegate. After each change of m_points, InitIntegralShop has to run, or the buttons would
+ * the delegate. A good that pays out silver is also taken off sale while the player holds the most
+ * silver that can be stored, because the points would then be spent for nothing. After each change
+ * of m_points or global_SilverCoins made here, InitIntegralShop has to run, or the buttons would
  * show the old balance.
  */
 #include "tianti/tiantiIntegralShop.h"
@@ -25,6 +27,29 @@
     if (slot) slot->release();
     slot = String::create(value);
     slot->retain();
+}
+
+// The most silver the player can hold: global_SilverCoins is read back as an int, so a larger
+// figure could be written but not read again.
+constexpr long long kSilverCeiling = INT_MAX;
+
+// The silver held now; a text that is no number counts as 0.
+long long heldSilver() {
+    return intLeaf(global_SilverCoins).value_or(0);
+}
+
+// What buying the good would really add: its silver, cut to the room left below the ceiling. The
+// room is never negative, because the held silver is an int. With 2147483000 held, a good that
+// pays 1000 adds 647.
+long long silverGain(int good) {
+    const long long room = kSilverCeiling - heldSilver();
+    return std::min<long long>(ladder::silverOf(good), room);
+}
+
+// True when the good pays silver and none of it would fit. A good without silver is never held
+// back, and one whose silver fits in part stays on sale.
+bool silverWouldBeLost(int good) {
+    return ladder::silverOf(good) > 0 && silverGain(good) == 0;
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
 }
 
 // The points are clamped first, so the static text and the buttons work from the same figure; -5
-// is kept as 0.
+// is kept as 0. The refresh runs even when the points are the same as before: silver may have been
+// spent elsewhere since the last one, and a silver good that was off sale then comes back.
 void CtiantiIntegralShop::IntegralUpdate(int points) {
     m_points = std::clamp(points, 0, ladder::kMaxFigure);
     keep(m_UserIntegralCCString, std::to_string(m_points));
@@ -96,7 +122,10 @@
 void CtiantiIntegralShop::InitIntegralShop() {
     for (int i = 0; i < ladder::kGoods; ++i) {
         const std::optional<int>& price = m_prices[static_cast<std::size_t>(i)];
-        if (m_pBuy[i]) m_pBuy[i]->setEnabled(ladder::canBuy(price, m_points));
+        // The points have to cover the price, and a silver good needs room for at least a part of
+        // its silver. Slot i sells good i + 1.
+        const bool onSale = ladder::canBuy(price, m_points) && !silverWouldBeLost(i + 1);
+        if (m_pBuy[i]) m_pBuy[i]->setEnabled(onSale);
         // A good without a price gets an empty label, which also wipes any text the layout put
         // there.
         if (m_pCost[i]) m_pCost[i]->setString(price ? std::to_string(*price) : std::string());
@@ -110,6 +139,13 @@
 }
 
 void CtiantiIntegralShop::buy(int good) {
+    // The button shows the state of the last refresh, and global_SilverCoins can have grown since.
+    // Such a late click only brings the buttons up to date: nothing is sent, so no points are
+    // spent, and m_chosen keeps the last good that was really asked for.
+    if (silverWouldBeLost(good)) {
+        InitIntegralShop();
+        return;
+    }
     // Set before the send, because the reply is handled inside it and onBought reads m_chosen to
     // find the silver. With the two lines swapped, the previous good's silver would be credited.
     m_chosen = good;
@@ -123,11 +159,10 @@
     // A reply without a readable "jf" leaves the points as they were.
     if (std::optional<int> jf = intLeaf(p, "jf", std::nullopt)) m_points = std::clamp(*jf, 0, ladder::kMaxFigure);
     showMessage(texts::kBought);
-    // Added as long long so that the sum cannot overflow an int before it is capped: 2147483000
-    // held plus 1000 is 2147484000, stored as 2147483647.
-    const long long silver =
-        static_cast<long long>(intLeaf(global_SilverCoins).value_or(0)) + ladder::silverOf(m_chosen);
-    global_SilverCoins = std::to_string(std::min<long long>(silver, INT_MAX));
+    // The gain is already cut to the room that is left, so the sum never passes the ceiling:
+    // 2147483000 held plus 1000 is stored as 2147483647. It is stored before the refresh below,
+    // which takes the silver goods off sale once the ceiling is reached.
+    global_SilverCoins = std::to_string(heldSilver() + silverGain(m_chosen));
     if (m_pDelegate) m_pDelegate->ChangeJiFen(String::create(std::to_string(m_points)));
     InitIntegralShop();
 }
